When Salvar refuses the settings, the operator only gets a message and has to find the place to correct alone. This is worst for characters that cannot be stored: the message asks for their removal, but the password field shows "*" for each character, so nobody can tell which ones are meant. After a refusal over the content of a field, the cursor should be in that field. Its text should be selected, or just the first stretch of characters that cannot be stored when those are the reason. Messages, errors and the order of the checks stay as they are.

BSalvarClick turns a save down for three kinds of reason before it writes anything. The user name or the password is empty, a field holds characters outside Windows-1252, or app::SessionFilePath rejects the user name. In the first two cases the code shows an information box and returns, and in the third an exception leaves the handler. None of these paths touches the keyboard focus, so the operator reads which field is wrong and then has to go there by hand.

The Windows-1252 check is where this hurts most. The box names the field and says "Remova-os", but it does not say where the characters are. In EdRadio and EdUsuario the operator can at least look for them. EdSenha shows "*" for each character, so a pasted ideogram looks the same as any letter, and the only practical way out is to retype the whole password. The program already has the text in hand at that point, so it can point at the place.

I want a refused save to end with the cursor in the field concerned. For an empty field, focus is enough. For a rejected user name, selecting the whole text is right, because SessionFilePath reports only that the name is unacceptable, not which part of it. For characters that cannot be stored, I select the first consecutive run of them, so that one press of Delete removes it. If a second run follows later in the text, the next attempt to save selects that one.

The obvious alternative is to put the characters or their position into the message. That would change a text that operators may know, it would display part of a password on the screen, and counting to a position in a row of asterisks is no pleasure. Stripping the characters silently is worse, because a password altered without notice breaks the login, which is exactly what the comment above the check wants to avoid. A selection leaves the decision with the operator and works in a masked field too.

To find the run I ask platform::FitsCp1252 about one character at a time instead of writing a second table of what Windows-1252 contains. It is documented as true when every character of the text has a byte, so a text that fails as a whole should have at least one character that fails alone. The selection therefore follows the same rule as the refusal. If the two ever disagreed and no run were found, the field would keep its whole text selected, which is still a sensible result.

QLineEdit::setSelection counts in QString positions, which are UTF-16 units, and an emoji usually takes two of them. Testing each unit separately would ask about half a character, so the scan advances over a surrogate pair as one step of two units. A lone surrogate counts as a single unit. Adjacent characters that do not fit are joined into one run, which also covers emojis that come in groups.

Take the station name "Rádio 🎵🎵 FM". Today the box appears and the field is left as it was. With the new behaviour the first six units fit, the two emojis occupy positions 6 to 9, and the space at position 10 ends the run, so the selection starts at 6 and is 4 long. For the password "ab漢c" the selection starts at 2 and has length 1, and the operator sees the third asterisk highlighted. Pressing Delete leaves "abc".

Order matters in two places. The information box is modal, so I move the focus after it returns, when the operator is back in the settings window. For the rejected user name, the error box probably comes from the application handler once the exception has left BSalvarClick, so the focus has to move before that. I catch only ESessionFileError, move to EdUsuario and rethrow with a bare throw, so the same exception object reaches the handler. A name such as "ab/c" contains a path separator, so it is refused as before, but now it is also selected for retyping.

The checks keep their sequence: user name, password, then the three fields for Windows-1252, then the session file name. The first failure still ends the attempt, so there is never more than one field competing for the focus. The loop variable has to lose its const, because setting the focus and the selection modifies the widget. FieldName takes a pointer to const and accepts it unchanged.

Tests should install their own message boxes, call BSalvarClick and look at the dialog's focusWidget(), which does not depend on the window being active. They should cover an empty user name, an empty password, and a field with unsuitable characters in the middle, checking selectionStart() and the length of selectedText() on a text with a surrogate pair. A case with two separate runs should show that the first is chosen. For a refused user name, the test should check both that ESessionFileError still escapes and that the whole name is selected.

@@ -61,6 +61,52 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Takes the operator to a field that kept the settings from being saved, with its
+// text selected so that typing replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A stretch of text in QString positions, the ones a QLineEdit selects by.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters without a Windows-1252 byte; length 0 when there is
+// none. A surrogate pair is one character of two positions.
+TextSpan FirstUnstorableSpan(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    TextSpan span;
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!platform::FitsCp1252(text.mid(at, length))) {
+            if (span.length == 0)
+                span.start = at;
+            span.length += length;
+        } else if (span.length > 0) {
+            break;
+        }
+        at += length;
+    }
+    return span;
+}
+
+// Takes the operator to the characters to remove. They are selected because the
+// password field shows them as "*" like any other.
+void GoToUnstorableText(QLineEdit* field)
+{
+    GoToField(field);
+    const TextSpan span = FirstUnstorableSpan(field->text());
+    if (span.length > 0)
+        field->setSelection(span.start, span.length);
+}
 
 // A panel whose own texts are white bold on black.
 void PaintWhiteOnBlack(QWidget* widget)
@@ -188,27 +234,36 @@
     if (EdUsuario->text().isEmpty()) {
         platform::ActiveMessageBoxes().Information(
             QStringLiteral("É necessário informar o Usuário!"));
+        GoToField(EdUsuario);
         return;
     }
     if (EdSenha->text().isEmpty()) {
         platform::ActiveMessageBoxes().Information(
             QStringLiteral("É necessário informar a Senha!"));
+        GoToField(EdSenha);
         return;
     }
     // The file keeps Windows-1252: anything else would be stored as '?' and, in the
     // password, silently break the login.
-    for (const QLineEdit* field : {EdRadio, EdUsuario, EdSenha}) {
+    for (QLineEdit* field : {EdRadio, EdUsuario, EdSenha}) {
         if (!platform::FitsCp1252(field->text())) {
             platform::ActiveMessageBoxes().Information(
                 QStringLiteral("O campo %1 contém caracteres que não podem ser gravados (como "
                                "emojis ou ideogramas). Remova-os e salve de novo.")
                     .arg(FieldName(field)));
+            GoToUnstorableText(field);
             return;
         }
     }
     // The user name names the session file; one that would reach outside the
     // station folder is refused before anything is written.
-    app::SessionFilePath(FOwner.ExecutableFolder(), EdUsuario->text().toStdString());
+    try {
+        app::SessionFilePath(FOwner.ExecutableFolder(), EdUsuario->text().toStdString());
+    } catch (const app::ESessionFileError&) {
+        // The application handler tells the operator why; the name is ready to retype.
+        GoToField(EdUsuario);
+        throw;
+    }
 
     // Closed so that a changed card takes effect when capture starts again.
     FOwner.CloseWaveIn();
